The URL check for the development server address is too lax about the host. It accepts any non-empty text there, so "http://[::1" with its missing bracket, "http://::1" with no brackets, "http://[]", "http://local host/" and "http://localhost?x" all count as valid. The declared format is a scheme, a host, an optional port and then nothing or a path, so a mistyped address should stop start-up with a clear error. Please reject hosts that are neither a well-formed bracketed IPv6 address nor a plain name, including anything with user information. Addresses rejected today must keep their current error text.

The check finds the authority by cutting the text after "://" at the first "/", then splits it into host and port. The only question it asks about the host is whether it is empty. The port gets a real check, with digits only and a maximum of 65535, but the host can contain anything that does not include a slash.

The bracket handling makes this worse, because it only looks at the last character of the authority. If that character is "]", the last colon is taken to be part of an IPv6 address. Otherwise the last colon always starts a port, even when an opening bracket was never closed.

Take "http://[::1" under the present lines. The authority is "[::1", its last character is "1", and the last colon is at index 2. The host becomes "[:" and the port becomes "1". The host is not empty and the port is a valid number, so the function returns Unit. The unbracketed "http://::1" goes the same way, with ":" as the host and "1" as the port.

A query without a path shows the second half of the problem. In "http://localhost?x" there is no slash and no colon, so the whole of "localhost?x" is taken as the host and accepted. With a port, "http://localhost:1420?x" is already rejected, because "1420?x" is not a number. The result therefore depends on whether a port happens to be present, although the declared format allows only nothing or a path beginning with "/" after the host and port.

The smallest fix would be to count brackets or to require a "]" whenever there is a "[". That would catch "[::1" but still accept "[]" and "[hello]", and it would do nothing for spaces or question marks. I prefer a separate valid_host that decides between two forms: a host that begins with "[" must end with "]" and hold an IPv6 address, and any other host is a name.

For names I reject characters rather than listing the permitted ones. Control characters, the space and DEL fail, and so do the colon, "?", "#", "@", the brackets and the backslash. A permitted list of letters, digits, dots and hyphens would be tighter, but it would also turn away underscores and internationalised names, which are accepted today and are reasonable hosts. Rejecting "@" means that "http://user@localhost/" now fails. The declared format has no place for user information, so I count that as part of the same correction.

The IPv6 check works through groups separated by colons. Each group has one to four hexadecimal digits, and a single "::" may stand for missing groups. Without "::" there must be exactly eight groups, and with it at most seven. The last part may also be a dotted IPv4 address, which counts as two groups. The awkward inputs are at the ends: "::" alone is a valid address, "1::" is valid, while "1:" and ":1" are not. A leading "::" is consumed before the loop, and a lone trailing colon is detected right after a group has been read. Zone identifiers such as "%eth0" fail, because "%" is not a hexadecimal digit, and I see no need for them in this setting.

The dotted ending needs numbers up to 255, and the port needs a number up to 65535. The version parser's decimal already contains the same std::from_chars call with the same tests for an empty text, an error and leftover characters. Writing that a third time would be a poor way to add this, so I move it into digits_value, which returns an optional. decimal adds its leading-zero rule and its message on top, and the port check adds its limit.

Sharing the helper widens the port's intermediate value from unsigned to std::uint64_t. That changes no result: a number too large for the old type failed with an error, and now it fails either in digits_value or against the 65535 limit, with the same message. Leading zeros in a port remain accepted, because that rule stays in decimal and is not part of the shared helper.

I place the host check after the port check on purpose. Running it first would look more natural, but it would change the error for inputs that already fail. For example, "http://[::1]x" has "1]x" as its port and is reported today as an invalid port number, and putting the host check first would report an invalid host instead. With the host check last, an address rejected today takes the same path to the same text. The new message appears only for addresses that used to pass.

Under the new lines, "http://[::1" still splits into the host "[:" and the port "1", and the port passes. Then valid_host sees an opening bracket and a host of only two characters, so the result is "invalid URL http://[::1: invalid host". For "http://localhost?x" the name contains "?", which gives the same kind of error. By contrast, "http://[::1]:1420/" has its last colon after the bracket, so the host is "[::1]", the port is 1420, and both pass.

The comments need to follow. The description of the check says it wants a non-empty host, which is now too weak, and the comment about the port says the last colon is skipped when it lies inside a bracketed address, which the condition does not establish for an unclosed bracket. I describe what the condition really tests and give the reason for the order of the checks. The text after the authority is still not examined, so I keep that statement.

The compiled-in development address is "http://localhost:1420/", so its host is a plain name and its port is within range. The context therefore still builds for the start-up code, the benchmark and the tests that call build_app_context. The existing tests compare check_url and parse_semantic_version row by row on success or failure. It still has to be checked that no URL row expects one of these malformed hosts to pass, although the declared format makes that unlikely.

A test should pin down both sides of each rule. Accepted rows should include "http://[::]", "http://[1::]/", an address with eight full groups, one that ends in "127.0.0.1" after "::ffff:", and a name with an underscore. Rejected rows should include the unclosed bracket, "[]", "[:::1]", "[1:2]", eight groups combined with "::", a group of five digits, a dotted ending with 256, a space, "?" without a path and "@". One row should also compare the text for "http://[::1]x", so that the order of the port and host checks stays deliberate.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "config/permissions.hpp"
 
@@ -34,15 +35,75 @@
   return w;
 }
 
+// The value of a text made only of decimal digits that fits in 64 bits. Nothing for an empty text,
+// a sign, any other character or an overflow; leading zeros are left to the caller.
+std::optional<std::uint64_t> digits_value(std::string_view text) {
+  std::uint64_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // Accepts only plain decimal digits that fit in 64 bits, with no leading zero: "0" gives 0, while
 // "07", "", "1a" and an overflowing number fail. `whole` is used only to name the full version in
 // the error.
 Result<std::uint64_t> decimal(std::string_view part, std::string_view whole) {
-  std::uint64_t value = 0;
-  auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-  if (part.empty() || error != std::errc() || end != part.data() + part.size() || (part.size() > 1 && part[0] == '0'))
+  auto value = digits_value(part);
+  if (!value || (part.size() > 1 && part[0] == '0'))
     return fail("invalid version " + std::string(whole) + ": '" + std::string(part) + "' is not a version number");
-  return value;
+  return *value;
+}
+
+// Four numbers up to 255 without leading zeros, separated by dots: the form in which an IPv6
+// address may write its last two groups.
+bool dotted_quad(std::string_view text) {
+  for (int i = 0; i < 4; ++i) {
+    std::size_t dot = i < 3 ? text.find('.') : text.size();
+    if (dot == std::string_view::npos) return false;
+    std::string_view part = text.substr(0, dot);
+    auto n = digits_value(part);
+    if (!n || *n > 255 || (part.size() > 1 && part[0] == '0')) return false;
+    text.remove_prefix(i < 3 ? dot + 1 : dot);
+  }
+  return true;
+}
+
+// An IPv6 address without its brackets: eight groups of one to four hexadecimal digits, or at most
+// seven when one "::" stands for the missing ones. A zone identifier is not accepted.
+bool ipv6_address(std::string_view text) {
+  int groups = 0;
+  bool gap = text.starts_with("::");
+  if (gap) text.remove_prefix(2);
+  while (!text.empty()) {
+    std::size_t colon = text.find(':');
+    std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && dotted_quad(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;  // a single ":" at the end
+    if (text.front() == ':') {
+      if (gap) return false;
+      gap = true;
+      text.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
+// Whether a non-empty host is a bracketed IPv6 address or a name. A name may hold anything but
+// blanks, control characters and the characters that delimit the parts of a URL.
+bool valid_host(std::string_view host) {
+  if (host.front() == '[')
+    return host.size() > 2 && host.back() == ']' && ipv6_address(host.substr(1, host.size() - 2));
+  for (unsigned char c : host)
+    if (c <= ' ' || c == 0x7f) return false;
+  return host.find_first_of(":?#@[]\\") == std::string_view::npos;
 }
 
 }  // namespace
@@ -63,8 +124,9 @@
   return shell::SemanticVersion{parts[0], parts[1], parts[2]};
 }
 
-// Checks the scheme, a non-empty host and an optional port; the rest after the authority is not
-// examined here. The authority ends at the first "/" or at the end of the text.
+// Checks the scheme, an optional port and the host, which is a name or a bracketed IPv6 address;
+// the rest after the authority is not examined here. The authority ends at the first "/" or at the
+// end of the text, so a query or fragment without a path counts as part of it and fails.
 Result<Unit> check_url(std::string_view text) {
   const std::string whole(text);
   std::size_t scheme_end = text.find("://");
@@ -73,18 +135,18 @@
   if (scheme != "http" && scheme != "https") return fail("invalid URL " + whole + ": unsupported scheme");
   std::string_view rest = text.substr(scheme_end + 3);
   std::string_view authority = rest.substr(0, rest.find('/'));
-  // A port follows the last ":" unless that lies inside a bracketed IPv6 address.
+  // A port follows the last ":" unless the authority ends in "]", as a bracketed IPv6 address
+  // without a port does. The form of the host is checked last, so a bad port is reported first.
   std::size_t colon = authority.rfind(':');
   if (colon != std::string_view::npos && authority.back() == ']') colon = std::string_view::npos;
   std::string_view host = authority.substr(0, colon);
   if (host.empty()) return fail("invalid URL " + whole + ": empty host");
   if (authority.size() != host.size()) {
-    std::string_view port = authority.substr(host.size() + 1);
-    unsigned value = 0;
-    auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (port.empty() || error != std::errc() || end != port.data() + port.size() || value > 65535)
+    auto port = digits_value(authority.substr(host.size() + 1));
+    if (!port || *port > 65535)
       return fail("invalid URL " + whole + ": invalid port number");
   }
+  if (!valid_host(host)) return fail("invalid URL " + whole + ": invalid host");
   return Unit{};
 }
 
